The emulated boot services store the task priority level and never look at it. A driver can allocate pool at TPL_HIGH_LEVEL, "raise" the level to a lower one or "restore" it to a higher one, and the run looks clean, although UEFI forbids all three and real firmware may hang. Such misuse should show up among the machine's recorded faults. The fault should name the service and the levels involved for each boot service that has a limit. Return values and the level that ends up set should stay as they are, and correct drivers should see no new faults.

The emulator keeps a current task priority level in s.tpl. RaiseTpl stores the new value and returns the old one, and RestoreTpl assigns whatever it is given. Neither compares the new level with the current one, and AllocatePages, FreePages, AllocatePool and FreePool next to them do not read s.tpl either. The level is therefore tracked, but it has no consequence for the driver that gets it wrong.

UEFI does give the level consequences. Memory services, protocol services and InstallConfigurationTable may be called up to TPL_NOTIFY, while creating and closing events is allowed below TPL_HIGH_LEVEL. SignalEvent and Stall are allowed at every level. RaiseTPL must not lower the level, and RestoreTPL must be given a level that RaiseTPL returned. Firmware typically guards its memory and handle databases with locks taken at TPL_NOTIFY, so a call from above that level can assert or hang.

The machine already has the right place for this kind of finding. Its fault list is documented as holding misuses that a real platform would not survive unharmed, one line each, and the state offers RecordFault to add to it. The free services already pass names such as "BootServices.FreePool" so that a fault can say which service was misused. A priority violation belongs in the same list and should use the same naming.

I considered returning an error from a service that is called too high, and decided against it. UEFI defines no status for this case, so any choice would be invented, and a driver might then take an error path that it never takes on hardware. Recording the fault and serving the call keeps the driver on its normal path while still exposing the mistake. For the same reason RaiseTpl and RestoreTpl still set the requested level and RaiseTpl still returns the previous one.

Aborting the process would be closer to a firmware assert, but it would hide everything the driver does afterwards. It would also prevent a test from provoking the misuse on purpose and then reading the record with TakeFaults.

The limits become two constants beside TPL_HIGH_LEVEL: TPL_NOTIFY for the general services and TPL_HIGH_LEVEL - 1 for creating and closing events. A small CheckTpl takes the state, the service name and the highest allowed level. It returns silently when s.tpl is at or below that level, so a call made exactly at TPL_NOTIFY remains clean. I want the limit visible at each call rather than in a separate table keyed by service, because each service then states its own rule in its own body.

The check runs before any argument is examined. A call at the wrong level is wrong whatever its arguments are, so RegisterProtocolNotify with a null registration at TPL_HIGH_LEVEL records the fault and still returns EFI_INVALID_PARAMETER. InstallConfigurationTable and LocateProtocol follow the same order with their null checks.

As a first example, a driver at TPL_APPLICATION calls RaiseTPL(TPL_HIGH_LEVEL), which returns 4, and then calls AllocatePool for 64 bytes. Today the request goes straight to AllocateBootPool and nothing mentions the level. With the check, the same request is made with the same result, and the fault list also gains "BootServices.AllocatePool called at TPL_HIGH_LEVEL (31), allowed up to TPL_NOTIFY (16)".

As a second example, the level is TPL_NOTIFY and the driver calls RaiseTPL(TPL_CALLBACK). Today the level silently drops from 16 to 8 and the call returns 16. Afterwards it still drops to 8 and still returns 16, but the record reads "BootServices.RaiseTPL to TPL_CALLBACK (8), below the current TPL_NOTIFY (16)". Raising to the level that is already current is legal and stays silent, because the comparison is strict. A value above TPL_HIGH_LEVEL is recorded as well.

RestoreTpl needs two comparisons. A level above the current one cannot be an undo of a raise, so it is a fault. A level below TPL_APPLICATION is also a fault, because the machine starts at TPL_APPLICATION and no correct sequence of raises returns anything lower. I do not try to match each restore with its own raise. That would need a stack of levels in the machine's state, and skipping intermediate levels on the way down is something the simple comparisons cannot judge, so I do not claim to detect it.

The fault text is what a developer reads, so I want level names in it and not just numbers. DescribeTpl gives the four levels that UEFI names together with their values, and falls back to "TPL 30" style text for any other value. That fallback also serves the limit for event services, which has no name of its own.

Correct programs must not notice any of this. The machine starts at TPL_APPLICATION, which is below both limits, so a driver that never touches the level passes every check. LocateHandleBuffer takes its buffer from the state's AllocateBootPool and not through the AllocatePool service, so one call that is too high yields one fault and not two. The emulator's own installations probably bypass these service functions as well, since the state has a shared Install operation.

One thing still has to be checked in the signalling code, namely whether it sets the level to the event's notify level while a notify function runs. If it does, services called from a TPL_NOTIFY callback are still within the limit, and only a TPL_HIGH_LEVEL callback that allocates or looks up protocols would be recorded, which is the right outcome. If it does not, the checks simply see the level of the signaller.

Tests should pin down the boundaries. At TPL_NOTIFY, AllocatePool, LocateProtocol and CreateEvent leave the fault list empty. At TPL_HIGH_LEVEL each limited service adds exactly one level fault and returns what it returns at TPL_APPLICATION, while SignalEvent and Stall add none. A matched raise and restore is clean, a lowering raise and a raising restore each record one line, and the level afterwards is the one that was asked for. A test that provokes these faults should drain them with TakeFaults before it ends.

@@ -24,6 +24,11 @@
 constexpr uint32_t EVT_SIGNAL_EXIT_BOOT_SERVICES = 0x00000201;
 constexpr uint32_t EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE = 0x60000202;
 constexpr EFI_TPL TPL_HIGH_LEVEL = 31;
+// The highest task priority levels UEFI allows boot services to be called at: memory, protocol and
+// configuration-table services up to TPL_NOTIFY, creating and closing events below TPL_HIGH_LEVEL.
+// SignalEvent and Stall are allowed at every level.
+constexpr EFI_TPL HIGHEST_SERVICE_TPL = TPL_NOTIFY;
+constexpr EFI_TPL HIGHEST_EVENT_TPL = TPL_HIGH_LEVEL - 1;
 // Event group signalled when boot services end; legacy EVT_SIGNAL_EXIT_BOOT_SERVICES events join
 // it.
 constexpr EFI_GUID EXIT_BOOT_SERVICES_GROUP = {
@@ -33,23 +38,67 @@
 
 // --- Boot services ---
 
-// Raises the task priority level; returns the previous one.
+// Returns the text of a task priority level for a fault message: its UEFI name and number, or the
+// number alone for a level without a name.
+std::string DescribeTpl(EFI_TPL tpl) {
+  const std::string number = std::to_string(tpl);
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION (" + number + ")";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK (" + number + ")";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY (" + number + ")";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL (" + number + ")";
+    default:
+      return "TPL " + number;
+  }
+}
+
+// Records a fault when service is called above highest, the top level UEFI allows it at. The caller
+// serves the call all the same: UEFI defines no status for this misuse.
+void CheckTpl(State& s, const char* service, EFI_TPL highest) {
+  if (s.tpl <= highest) return;
+  s.RecordFault(std::string(service) + " called at " + DescribeTpl(s.tpl) + ", allowed up to " +
+                DescribeTpl(highest));
+}
+
+// Raises the task priority level; returns the previous one. A level below the current one or above
+// TPL_HIGH_LEVEL is recorded as a fault, and set all the same.
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL newTpl) {
   State& s = CurrentState();
   const EFI_TPL old = s.tpl;
+  if (newTpl < old) {
+    s.RecordFault("BootServices.RaiseTPL to " + DescribeTpl(newTpl) + ", below the current " +
+                  DescribeTpl(old));
+  } else if (newTpl > TPL_HIGH_LEVEL) {
+    s.RecordFault("BootServices.RaiseTPL to " + DescribeTpl(newTpl) + ", above " +
+                  DescribeTpl(TPL_HIGH_LEVEL));
+  }
   s.tpl = newTpl;
   return old;
 }
 
-// Restores a level RaiseTpl returned.
+// Restores a level RaiseTpl returned. A level above the current one or below TPL_APPLICATION cannot
+// be one: it is recorded as a fault, and set all the same.
 VOID EFIAPI RestoreTpl(EFI_TPL oldTpl) {
-  CurrentState().tpl = oldTpl;
+  State& s = CurrentState();
+  if (oldTpl > s.tpl) {
+    s.RecordFault("BootServices.RestoreTPL to " + DescribeTpl(oldTpl) + ", above the current " +
+                  DescribeTpl(s.tpl));
+  } else if (oldTpl < TPL_APPLICATION) {
+    s.RecordFault("BootServices.RestoreTPL to " + DescribeTpl(oldTpl) + ", below " +
+                  DescribeTpl(TPL_APPLICATION));
+  }
+  s.tpl = oldTpl;
 }
 
 // Boot-services pages from the boot arena.
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS* memory) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.AllocatePages", HIGHEST_SERVICE_TPL);
   const uint32_t value = memoryType;
   if (value >= 14 && value < 0x70000000) return EFI_INVALID_PARAMETER;
   return s.AllocatePagesIn(*s.boot, type, pages, memory);
@@ -58,17 +107,21 @@
 // Frees pages AllocatePages returned, with the same count.
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.FreePages", HIGHEST_SERVICE_TPL);
   return s.FreePagesIn(*s.boot, memory, pages, "BootServices.FreePages");
 }
 
 // Boot-services pool from the boot arena, 16-byte aligned.
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, VOID** buffer) {
-  return CurrentState().AllocateBootPool(poolType, size, buffer);
+  State& s = CurrentState();
+  CheckTpl(s, "BootServices.AllocatePool", HIGHEST_SERVICE_TPL);
+  return s.AllocateBootPool(poolType, size, buffer);
 }
 
 // Frees pool AllocatePool returned.
 EFI_STATUS EFIAPI FreePool(VOID* buffer) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.FreePool", HIGHEST_SERVICE_TPL);
   return s.FreePoolIn(*s.boot, buffer, "BootServices.FreePool");
 }
 
@@ -110,16 +163,19 @@
 // Creates an event; a signal event's notify function runs, synchronously, on every signal.
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
                               VOID* context, EFI_EVENT* event) {
+  CheckTpl(CurrentState(), "BootServices.CreateEvent", HIGHEST_EVENT_TPL);
   return MakeEvent(type, notifyTpl, notify, context, nullptr, event);
 }
 
 // CreateEvent, optionally in an event group: signalling one member signals them all.
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
                                 const VOID* context, const EFI_GUID* eventGroup, EFI_EVENT* event) {
+  CheckTpl(CurrentState(), "BootServices.CreateEventEx", HIGHEST_EVENT_TPL);
   return MakeEvent(type, notifyTpl, notify, context, eventGroup, event);
 }
 
-// Signals event (its whole group, when it has one); notify functions run before it returns.
+// Signals event (its whole group, when it has one); notify functions run before it returns,
+// whatever the current task priority level.
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
   return CurrentState().Signal(event);
 }
@@ -127,6 +183,7 @@
 // Closes event and cancels the protocol notifications that would signal it.
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.CloseEvent", HIGHEST_EVENT_TPL);
   EventRecord* record = s.FindEvent(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
   record->live = false;
@@ -141,12 +198,15 @@
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* handle, EFI_GUID* protocol,
                                            EFI_INTERFACE_TYPE interfaceType, VOID* interface) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.InstallProtocolInterface", HIGHEST_SERVICE_TPL);
   return s.Install(s.bootDatabase, handle, protocol, interfaceType, interface);
 }
 
 // The interface of protocol on handle: EFI_UNSUPPORTED when the handle lacks it.
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface) {
-  return CurrentState().bootDatabase.HandleProtocol(handle, protocol, interface);
+  State& s = CurrentState();
+  CheckTpl(s, "BootServices.HandleProtocol", HIGHEST_SERVICE_TPL);
+  return s.bootDatabase.HandleProtocol(handle, protocol, interface);
 }
 
 BootNotify* FindBootNotify(State& s, const VOID* registration) {
@@ -159,6 +219,7 @@
 // Signals event on every later install of protocol; *registration keys LocateProtocol.
 EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID* protocol, EFI_EVENT event, VOID** registration) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.RegisterProtocolNotify", HIGHEST_SERVICE_TPL);
   if (protocol == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
   EventRecord* record = s.FindEvent(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
@@ -173,8 +234,10 @@
 
 // Adds, replaces or (table null) removes a system configuration table entry.
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID* guid, VOID* table) {
+  State& s = CurrentState();
+  CheckTpl(s, "BootServices.InstallConfigurationTable", HIGHEST_SERVICE_TPL);
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
-  return CurrentState().SetBootConfigurationTable(*guid, table);
+  return s.SetBootConfigurationTable(*guid, table);
 }
 
 // Returns at once; the time asked for is added up.
@@ -188,6 +251,7 @@
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID* protocol,
                                      VOID* searchKey, UINTN* noHandles, EFI_HANDLE** buffer) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.LocateHandleBuffer", HIGHEST_SERVICE_TPL);
   if (noHandles == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<HandleRecord*> found;
   switch (searchType) {
@@ -229,6 +293,7 @@
 // call; EFI_NOT_FOUND when there is none.
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID* protocol, VOID* registration, VOID** interface) {
   State& s = CurrentState();
+  CheckTpl(s, "BootServices.LocateProtocol", HIGHEST_SERVICE_TPL);
   if (interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
